A supply that has gone away is still reported as an installed battery. When its device directory no longer exists, "BatteryInstalled" answers true, because a missing `present` file counts as installed, and "BatteryData" answers an empty dictionary. If another supply takes over the same path during a call, the capacities can also come from two different batteries. Both properties should have no value when the device directory cannot be opened, or when it is no longer the directory at that path once the attributes have been read. A supply that stays registered should keep today's answers, including true when it has no `present`.

The weakness starts with how `batteryInstalled` reads a missing file. It builds the path of `present`, tries to read it, and if that fails it asks `sysfs::exists` about the same path. When the path does not exist, the function returns true. The comment gives the reason: drivers for batteries that cannot be removed often have no `present` at all. That rule is right for a supply that is there, but a path also fails to exist when the whole device directory is gone.

Take a device directory that was listed and has since been removed. Under the present lines, `readAttribute` on its `present` gives nothing, `exists` is false, and "BatteryInstalled" comes back as `RegistryValue(true)`. The caller hears that a battery is installed at the very moment it has been pulled out. Under the new lines, opening the directory fails, so `property` returns `std::nullopt`. That agrees with the base class, which describes a property as absent when the device does not have it.

"BatteryData" has the same blind spot with a milder result. Each attribute read fails, no entry is added, and the empty dictionary is returned as a real value. For a supply that exists but reports no capacity, that is intended and I want to keep it. For a supply that no longer exists, it claims that the device answered. The new lines return no value in that case as well.

The second problem concerns several reads in one call. `readInteger` joins `device` and the attribute name and resolves the whole path again for every attribute. Nothing ties one read to the next. If one supply is unregistered and another is registered under the same path between two reads, the dictionary describes neither of them.

An example shows it. Suppose the first supply has `charge_full_design` at 4'999'500, which converts to 5000 mAh. It is then replaced by one whose `charge_full` is 4'999'499, which converts to 4999. Today the result holds "DesignCapacity" 5000 from one battery and "NominalChargeCapacity" 4999 from the other, and nothing marks it as mixed. With the new lines, the second read goes to the first supply's directory, which no longer offers the file. The final check then sees a different directory at the path, and the property has no value.

The obvious small fix is to call `sysfs::exists(device)` before returning true. That covers a directory which is already gone when the question is asked, but not the mixed dictionary, because a replacement also makes the path exist. It would also need repeating for "BatteryData". I prefer one mechanism that both properties share.

That mechanism is a small class, `SupplyDirectory`, which opens the device directory and closes it in its destructor. `sysfs::readAttribute` already accepts a directory descriptor and reads relative to it, so the helper fits without any change to its interface. Reading through the descriptor ties every attribute of a call to one directory, whatever happens to the path in the meantime. The existence test for `present` uses `faccessat` on the same descriptor, so it asks about the same directory as the failed read.

The descriptor alone is not enough. If the supply disappears after the directory has been opened, `present` is missing in the opened directory too, and the rule for drivers without that file would again say true. So `isCurrent` compares the device and inode numbers of the opened directory with those of whatever the path leads to now. The sysfs helpers already rely on inode numbers for this purpose, since sysfs numbers each registration anew and does not reuse the numbers while the system runs. Holding the directory open also keeps its number from being reused on an ordinary file system, such as one a test would build its tree in.

The check has to come after the reads. A check made only beforehand would leave the whole reading phase uncovered. Placed in `property` after the value is built, it covers both properties in one spot, and `batteryInstalled` can keep its simple rule. I add a comment at that rule, because otherwise a reader would see the same mistake there again.

I open with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is sufficient for relative lookups and for `fstat`, and it does not demand read permission on the directory, which the present path-based reads do not need either. `O_DIRECTORY` rejects a path that is not a directory, and `O_CLOEXEC` keeps the descriptor out of child processes. The open follows links and so does `stat`, so a path that leads through a link compares correctly. The class is not copyable, because two owners would close the same descriptor.

Most behaviour has to stay as it is. A registered supply without `present` is still installed, and one whose `present` is neither 0 nor 1 still gives no answer. A `present` that exists but cannot be read also still gives none. In `batteryData`, only the source of the integers changes: a readable charge attribute still decides the entry, and the voltage is still read at most once. A battery with 57'000'000 µWh over 11'400'000 µV therefore still yields 5000 mAh.

A name other than the two served ones has no value today, and I keep that as an early return so that the directory is not opened for it. There is one further difference. If the directory exists but cannot be opened, for example because the process has run out of descriptors, "BatteryData" now has no value instead of an empty dictionary. I think that is more honest, because an empty dictionary should mean that the supply was consulted and had nothing to offer.

One limit remains. The final check judges the directory, not the individual files. If the kernel removes a supply's attribute files slightly before its directory, a call that falls entirely into that interval still sees a directory without `present` and answers true. Requiring some other file, such as `type`, would narrow this, but it would also change the answer for a directory that simply lacks that file, so I leave that rule out. The class that walks the registry probably notices the removal through its own validity check soon afterwards.

Tests should pin the distinction between an empty directory and a missing one. An existing device directory with no files should give true for "BatteryInstalled" and an empty dictionary for "BatteryData". After that directory is removed, both should be `std::nullopt`. A directory replaced between two calls should give the new supply's values, since each call opens the path afresh. Replacement in the middle of a call is hard to provoke without a hook in the reader, so I would rely on the comparison in `isCurrent` being short enough to check by reading. I also update the comment at the top of the file, because it describes how the files are read.

@@ -1,7 +1,9 @@
 /*
  * Serves the system battery's properties from a power_supply device directory. classify() picks
  * supplies by their `type` and `scope` files. property() answers "BatteryInstalled" from `present`
- * and "BatteryData" from the capacity attributes, reading the files afresh on each call. The
+ * and "BatteryData" from the capacity attributes, reading the files afresh on each call. The files
+ * of one call are read through one open device directory, and the property has no value when that
+ * directory is no longer the one at the device's path once they have been read. The
  * powersupply helpers convert the raw values, rounding µAh and µWh-over-µV figures to the nearest
  * mAh.
  */
@@ -10,6 +12,8 @@
 #include "sensors/linux/Sysfs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits>
 #include <utility>
@@ -63,49 +67,92 @@
 
 namespace {
 
-std::optional<std::int64_t> readInteger(const std::string& device, const char* attribute)
-{
-    const auto text = sysfs::readAttribute(AT_FDCWD, device + "/" + attribute);
-    return text ? sysfs::parseInteger(*text) : std::nullopt;
-}
-
-std::optional<RegistryValue> batteryInstalled(const std::string& device)
-{
-    const std::string path = device + "/present";
+// One registration of a supply, held by its open device directory. Attributes are read relative to
+// that directory, so they never mix with those of another supply that takes over the path.
+class SupplyDirectory {
+public:
+    // O_PATH is enough to look files up and needs no read permission on the directory itself.
+    explicit SupplyDirectory(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~SupplyDirectory()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SupplyDirectory(const SupplyDirectory&) = delete;
+    SupplyDirectory& operator=(const SupplyDirectory&) = delete;
+
+    // The other members may be called only when this is true.
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+
+    [[nodiscard]] std::optional<std::string> readText(const char* attribute) const
+    {
+        return sysfs::readAttribute(fd_, attribute);
+    }
+
+    [[nodiscard]] std::optional<std::int64_t> readInteger(const char* attribute) const
+    {
+        const auto text = readText(attribute);
+        return text ? sysfs::parseInteger(*text) : std::nullopt;
+    }
+
+    [[nodiscard]] bool has(const char* attribute) const { return ::faccessat(fd_, attribute, F_OK, 0) == 0; }
+
+    // Whether the path still leads to the directory that was opened. A supply registered anew has
+    // another inode number, even under the same name.
+    [[nodiscard]] bool isCurrent() const
+    {
+        struct stat opened {};
+        struct stat current {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &current) == 0
+            && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+std::optional<RegistryValue> batteryInstalled(const SupplyDirectory& supply)
+{
     // A `present` that is readable but neither 0 nor 1 gives no value rather than a guess.
-    if (const auto text = sysfs::readAttribute(AT_FDCWD, path)) {
+    if (const auto text = supply.readText("present")) {
         if (const auto present = powersupply::parsePresent(*text)) {
             return RegistryValue(*present);
         }
         return std::nullopt;
     }
     // Drivers for batteries that cannot be removed often have no `present` at all.
-    if (!sysfs::exists(path)) {
+    // It is also missing once the supply itself is gone; property() then drops this answer.
+    if (!supply.has("present")) {
         return RegistryValue(true);
     }
     return std::nullopt;
 }
 
-RegistryValue batteryData(const std::string& device)
+RegistryValue batteryData(const SupplyDirectory& supply)
 {
     RegistryDictionary data;
     // The outer optional records that the read was tried and the inner one holds its result, so a
     // missing voltage is not read again for the second entry.
     std::optional<std::optional<std::int64_t>> voltage; // read at most once, only when needed
     const auto fromEnergy = [&](const char* energyAttribute) -> std::optional<std::int64_t> {
-        const auto energy = readInteger(device, energyAttribute);
+        const auto energy = supply.readInteger(energyAttribute);
         if (!energy) {
             return std::nullopt;
         }
         if (!voltage) {
-            voltage = readInteger(device, "voltage_min_design");
+            voltage = supply.readInteger("voltage_min_design");
         }
         return *voltage ? powersupply::energyMilliampHours(*energy, **voltage) : std::nullopt;
     };
     const auto capacity = [&](const char* chargeAttribute, const char* energyAttribute) {
         // A readable charge attribute decides the entry even when it is negative; the energy
         // attributes are used only when no charge integer is read.
-        if (const auto charge = readInteger(device, chargeAttribute)) {
+        if (const auto charge = supply.readInteger(chargeAttribute)) {
             return powersupply::chargeMilliampHours(*charge);
         }
         return fromEnergy(energyAttribute);
@@ -135,14 +182,27 @@
 
 std::optional<RegistryValue> PowerSupplyBatteryClass::property(const std::string& device, std::string_view name) const
 {
-    if (name == "BatteryInstalled") {
-        return batteryInstalled(device);
-    }
-    if (name == "BatteryData") {
-        return batteryData(device);
-    }
-    // Any other property name has no value here.
-    return std::nullopt;
+    const bool asksInstalled = name == "BatteryInstalled";
+    if (!asksInstalled && name != "BatteryData") {
+        // Any other property name has no value here, and the directory is not opened for it.
+        return std::nullopt;
+    }
+    const SupplyDirectory supply(device);
+    if (!supply.isOpen()) {
+        return std::nullopt;
+    }
+    std::optional<RegistryValue> value;
+    if (asksInstalled) {
+        value = batteryInstalled(supply);
+    } else {
+        value = batteryData(supply);
+    }
+    // Checked after the reads: files missing because the supply went away meanwhile must not pass
+    // for files that its driver does not provide.
+    if (!supply.isCurrent()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace quorvantile
